The breakdown tests check only a sample of what they describe. Of the machines the module breaks for good, only a fixed camera, one drone and the turret are watched afterwards. Nothing checks that soldiers and creatures are left alone. The pause test says that smoke hangs still but only counts it. No case breaks a turret in the middle of its alarm. Please cover every camera and drone kind as well as the turret, the kinds the module must spare, smoke that stays put while paused, and a turret broken at its alarm. Existing checks must stay.

The smouldering test loops over `FixedCamera`, `HorizontalUad` and `Turret`, although the comment above it speaks of a broken camera or drone in general. `EnemyKind` has four camera kinds and four drone kinds besides the turret, so six of the nine breakable kinds never go through that loop. If one gun camera or vertical drone were left out of the breakdown, or kept moving after it, this test would still pass.

The promise to test against is the one in the enemy pool header: `SwitchOffMachines` breaks every camera, drone and the turret, and returns how many machines it switched off. The existing module test places four machines and expects 2. That is a good scenario, but it says nothing about soldiers or creatures, and nothing about most of the machine kinds. I want the split between broken and spared kinds stated once, as data, and then checked against that count.

I therefore write two arrays, `BreakableKinds` with nine entries and `SparedKinds` with the other nine. Together they hold the kinds 1 to 18, so every real enemy kind is on one side or the other. I prefer named lists to a loop over the numeric range 3 to 11. A range would hide the decision in two numbers, whereas a list reads as a statement of the rule.

The new module test first places each breakable kind alone, expects a return value of 1 and expects the state `EnemyDestroyed`, which the pool header describes as covering a broken machine. It then places each spared kind alone and expects 0. For those I compare the state with the one recorded just before the call instead of naming a state. The property I care about is that the module changes nothing, whatever state a fresh soldier or tube starts in.

Placing the kinds alone pins down which of them is wrong when something fails, but it would miss an error in the summing. So the last step fills one room with all eighteen kinds and expects 9. Eighteen enemies fit in the pool of 30, so no newcomer is dropped. All of them stand in the same cell, which is harmless because no enemy frame runs between the spawns and the call.

The smouldering loop can take `BreakableKinds` directly. Its branches already treat the turret separately: it must leave no lit pixel and no ember, while every other kind must still be drawn, must smoke and must keep its position. Under the present lines kind 8, the vertical drone, is never tried; with the wider list it runs the same 300 frames and has its `x` and `y` compared. Those two position checks print no kind today, which becomes a nuisance with eight kinds passing through them, so they get the same message as their neighbours.

That loop also counts embers by hand, with the same expression that `CountEmbers` uses further down. The helper is defined too late in the file for the machine tests to call it. Moving it above the fixture lets both groups of tests share one definition, and the hand-written loop goes away. Its body does not change, so the pause test counts exactly what it counted before.

The pause test has a plainer gap. Its comment says the smoke keeps gathering and hangs still, yet the only check on the gathered smoke is that `CountEmbers()` is above `before`. Smoke that sank during the pause would satisfy it as long as new wisps arrived fast enough. The shots header says that while `Paused` everything is drawn and nothing moves, so the missing half can be checked through positions.

When to take the snapshot matters. Taking it right after the pause begins is tempting, but `before` may be 0 at that point, and the comparison would then examine nothing. After the 300 paused frames the count has been checked to exceed `before`, so at least one ember exists. I copy the pool there, run 60 more paused frames, and require each ember slot to be active still, with the same `x` and `y`. For example, an ember at y 140 that drifted to y 150 during those frames passes today and fails the new check.

I compare only the active flag and the coordinates, not the whole record. Counters or alpha may have their own rules during a pause, and the comment promises nothing about them. New embers landing in other slots are no trouble, because the loop skips every slot that held no ember in the snapshot. The later part of the test, which clears the pool and draws a single wisp, still starts from the paused state it has now.

For the turret, the existing test covers a pause in the middle of the alarm: no warning while paused, then two frames of it. The related case is a turret broken at that same moment. It has already seen her and reached substate 10, so a leftover alarm could still show its warning or fire even though the machine is dead. The machine tests break a turret only before it has run a frame, so they cannot catch this.

Both turret tests need the same room, the same turret and the same wait for it to see her, and both need to recognise the warning's colour. The set-up and the `dangerShown` lambda therefore become two functions, `PlayTowardsTheAlarm` and `DangerShown`. The first returns whether the room could be played, and each test keeps its own `ASSERT_EQ` on substate 10. A failed room load and a turret that sees nothing thus remain separate failures. The three accepted colours and the 60 by 20 search area carry over as they are.

The broken turret needs one precaution. `DangerShown` derives its search area from the enemy's position, and a broken turret vanishes from the screen. I do not want the test to depend on what its slot holds afterwards. If the slot were zeroed with no scrolling, the area would start at x -20 and y -40 and read before the start of the back buffer. Copying the record before the module runs fixes the search area at the place where the turret stood, whatever happens to the slot.

The new case runs 60 frames and adds up both the frames that show the warning and the turret bullets in the pool, expecting 0 for each. The pause test already proves that an unbroken turret shows the warning in two of the five frames after play resumes, so the detector is known to work and a zero means something. I expect no bullet at the moment of the break, since the warning probably comes before the first shot. I check the bullets on every frame rather than only at the end, because a bullet that flew and disappeared within the 60 frames would otherwise go unnoticed.

@@ -12,6 +12,22 @@
 namespace {
 
 using machines_test::EnemyRoomTest;
+
+// The kinds the module breaks for good, and the kinds it passes over.
+constexpr int BreakableKinds[] = {
+    FixedCamera, RotatingCamera, FixedGunCamera, RotatingGunCamera, HorizontalUad,
+    VerticalUad, HorizontalGunUad, VerticalGunUad, Turret,
+};
+constexpr int SparedKinds[] = {
+    Infantry, ReinforcedInfantry, BombSoldier, MechanicalFlower, LaserPointer,
+    DischargeTubeUp, DischargeTubeDown, Slime, Fairy,
+};
+
+int CountEmbers() {
+    int n = 0;
+    for (const Effect& fx : EffectPool) n += fx.active && fx.kind == EffectEmber;
+    return n;
+}
 
 class MachineBreakdownTest : public EnemyRoomTest {
 protected:
@@ -62,6 +78,28 @@
     }
 }
 
+// Alone or all in one room, each camera, drone and turret breaks; soldiers,
+// creatures, pointers and tubes are neither counted nor changed.
+TEST_F(MachineBreakdownTest, TheModuleBreaksCamerasDronesAndTheTurretOnly) {
+    for (int kind : BreakableKinds) {
+        ResetStageState();
+        const Enemy& e = EnemyPool[Spawn(kind, 10, 7, 0, 60)];
+        EXPECT_EQ(SwitchOffMachines(), 1) << "kind " << kind;
+        EXPECT_EQ(e.state, EnemyDestroyed) << "kind " << kind;
+    }
+    for (int kind : SparedKinds) {
+        ResetStageState();
+        const Enemy& e = EnemyPool[Spawn(kind, 10, 7)];
+        int state = e.state;
+        EXPECT_EQ(SwitchOffMachines(), 0) << "kind " << kind;
+        EXPECT_EQ(e.state, state) << "kind " << kind;
+    }
+    ResetStageState();
+    for (int kind : BreakableKinds) Spawn(kind, 10, 7, 0, 60);
+    for (int kind : SparedKinds) Spawn(kind, 10, 7);
+    EXPECT_EQ(SwitchOffMachines(), 9);
+}
+
 TEST_F(MachineBreakdownTest, TheModuleSparesLaserPointersAndTubes) {
     PlayerX = 380;
     int camera = Spawn(FixedCamera, 9, 1, 0, 90);
@@ -82,7 +120,7 @@
 TEST_F(MachineBreakdownTest, BrokenMachinesSmoulderAndTheTurretVanishes) {
     LoadEnemySheets(1);
     InLightCount = 0;
-    for (int kind : {FixedCamera, HorizontalUad, Turret}) {
+    for (int kind : BreakableKinds) {
         ResetStageState();
         Enemy& e = EnemyPool[Spawn(kind, 10, 7, 0, 60)];
         int x = e.x, y = e.y;
@@ -90,16 +128,15 @@
         for (int frame = 0; frame < 300; ++frame) RunEnemies(1);
         ClearScreen();
         RunEnemies(1);
-        int embers = 0;
-        for (const Effect& fx : EffectPool) embers += fx.active && fx.kind == EffectEmber;
+        int embers = CountEmbers();
         if (kind == Turret) {
             EXPECT_EQ(LitPixels(), 0);
             EXPECT_EQ(embers, 0);
         } else {
             EXPECT_GT(LitPixels(), 0) << "kind " << kind << " still drawn";
             EXPECT_GT(embers, 0) << "kind " << kind;
-            EXPECT_EQ(e.x, x);
-            EXPECT_EQ(e.y, y);
+            EXPECT_EQ(e.x, x) << "kind " << kind;
+            EXPECT_EQ(e.y, y) << "kind " << kind;
         }
     }
 }
@@ -115,10 +152,27 @@
     return room;
 }
 
-int CountEmbers() {
-    int n = 0;
-    for (const Effect& fx : EffectPool) n += fx.active && fx.kind == EffectEmber;
-    return n;
+// Plays an open room with a turret in slot 0 until the turret has seen her
+// (substate 10), for ten frames at most. False when the room did not start.
+bool PlayTowardsTheAlarm() {
+    heroine_test::RoomPlan room = ModuleRoom();
+    room.map[12] = "....................";
+    if (!heroine_test::PlayRoom(room)) return false;
+    SpawnEnemy(Turret, 15, 13, 0, 1, 100, 0, 0, 0, 0, 0);   // facing her, barrel at her waist
+    for (int frame = 0; frame < 10 && EnemyPool[0].substate != 10; ++frame) harness::RunFrames(1);
+    return true;
+}
+
+// Whether "Danger" stands over the turret: the warning's colour, or that
+// colour under the pause's half-dark veil.
+bool DangerShown(const Enemy& turret) {
+    int x0 = turret.x - ScrollX - 20, y0 = turret.y + ScrollY - 40, n = 0;
+    for (int y = y0; y < y0 + 20; ++y)
+        for (int x = x0; x < x0 + 60; ++x) {
+            uint32_t p = BackBufferPixels()[y * 800 + x];
+            n += p == 0xFF6060 || p == 0x803030 || p == 0x7F3030;
+        }
+    return n > 0;
 }
 
 using MachinesInPlay = heroine_test::HeroineRoomTest;
@@ -138,6 +192,15 @@
     harness::RunFrames(300);
     ASSERT_EQ(Paused, 1);
     EXPECT_GT(CountEmbers(), before) << "smoke gathers while paused";
+    Effect hanging[EffectPoolSize];
+    for (int i = 0; i < EffectPoolSize; ++i) hanging[i] = EffectPool[i];
+    harness::RunFrames(60);
+    for (int i = 0; i < EffectPoolSize; ++i) {
+        if (!hanging[i].active || hanging[i].kind != EffectEmber) continue;
+        EXPECT_TRUE(EffectPool[i].active) << "wisp " << i << " stays";
+        EXPECT_EQ(EffectPool[i].x, hanging[i].x) << "wisp " << i;
+        EXPECT_EQ(EffectPool[i].y, hanging[i].y) << "wisp " << i;
+    }
 
     for (Effect& fx : EffectPool) fx.active = 0;
     SpawnEffect(EffectEmber, 0, 400, 300, 0, 0);
@@ -152,29 +215,15 @@
 // The turret sees her and sounds its alarm; paused in the middle of it, it
 // shows no "Danger" until play goes on, and then for its two frames.
 TEST_F(MachinesInPlay, TheTurretsWarningShowsOnlyWhileItRuns) {
-    heroine_test::RoomPlan room = ModuleRoom();
-    room.map[12] = "....................";
-    ASSERT_TRUE(heroine_test::PlayRoom(room));
-    SpawnEnemy(Turret, 15, 13, 0, 1, 100, 0, 0, 0, 0, 0);   // facing her, barrel at her waist
+    ASSERT_TRUE(PlayTowardsTheAlarm());
     const Enemy& turret = EnemyPool[0];
-    // The warning's colour, or that colour under the pause's half-dark veil.
-    auto dangerShown = [&turret] {
-        int x0 = turret.x - ScrollX - 20, y0 = turret.y + ScrollY - 40, n = 0;
-        for (int y = y0; y < y0 + 20; ++y)
-            for (int x = x0; x < x0 + 60; ++x) {
-                uint32_t p = BackBufferPixels()[y * 800 + x];
-                n += p == 0xFF6060 || p == 0x803030 || p == 0x7F3030;
-            }
-        return n > 0;
-    };
-    for (int frame = 0; frame < 10 && turret.substate != 10; ++frame) harness::RunFrames(1);
     ASSERT_EQ(turret.substate, 10) << "it saw her";
     harness::RunFrames(1, heroine_test::Pause);
     ASSERT_EQ(Paused, 1);
-    int shown = dangerShown();
+    int shown = DangerShown(turret);
     for (int frame = 0; frame < 5; ++frame) {
         harness::RunFrames(1);
-        shown += dangerShown();
+        shown += DangerShown(turret);
     }
     EXPECT_EQ(shown, 0) << "no warning while paused";
     harness::RunFrames(1, heroine_test::Pause);   // play goes on from the next frame
@@ -182,9 +231,25 @@
     shown = 0;
     for (int frame = 0; frame < 5; ++frame) {
         harness::RunFrames(1);
-        shown += dangerShown();
+        shown += DangerShown(turret);
     }
     EXPECT_EQ(shown, 2);
 }
 
+// Broken when it has just seen her, the turret takes its alarm with it.
+TEST_F(MachinesInPlay, ATurretBrokenAtItsAlarmNeitherWarnsNorFires) {
+    ASSERT_TRUE(PlayTowardsTheAlarm());
+    const Enemy seen = EnemyPool[0];   // where to look, whatever becomes of the slot
+    ASSERT_EQ(seen.substate, 10) << "it saw her";
+    ASSERT_EQ(SwitchOffMachines(), 1);
+    int shown = 0, bullets = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        harness::RunFrames(1);
+        shown += DangerShown(seen);
+        for (const Shot& s : ShotPool) bullets += s.active && s.kind == ShotTurretBullet;
+    }
+    EXPECT_EQ(shown, 0) << "no warning from a broken turret";
+    EXPECT_EQ(bullets, 0) << "no bullet from a broken turret";
+}
+
 }  // namespace
